The in-place edit test for keys says the typed text is already in the row when a key such as Tab, Return or Escape is handed on. It reads the row only after the key click has returned, so a text written just after the signal would pass too. The test should fail in that case, because whoever receives the key decides about saving from the row's values.

The comment in `editKeys` makes a claim about order: the typed text is in the row when the key is handed on. The checks below it do not cover that order. `QTest::keyClick` returns, the spy shows one signal with the right meaning, and only then does the test read `model.row(0)`. By that time a write before the signal and a write after it have left the same value behind. The order matters to the receiver, because the browse manager gets these keys through `EditInPlace::key` and decides about saving.

Take the Tab case, where the row starts as "Ann" and the editor holds "Zoe". Suppose `EditInPlace` emitted `key` first and called `commit()` afterwards. The receiver would find "Ann", yet the present check would still read "Zoe" after the click and pass. With the row read inside a slot, the recorded list would hold "Ann" and the comparison with "Zoe" would fail. When the commit comes first, the slot records "Zoe" and both checks pass. The existing comment describes that second order, so I expect the current implementation to pass, although `onEditKey` itself should be checked for it.

`QSignalSpy` cannot do this alone, since it stores the signal's arguments and the only argument is the key. I need a slot that looks at the model while the signal is being emitted. I put it in `EditList`, because the fixture owns both the model and the editing object, and its constructor connects before any test can begin an edit. The slot reads the row given by `edit.row()`. If no row is being edited at that moment, it records an empty string, so an edit closed too early gives a failed comparison and not an out-of-range access in `BrowseModel::row`. The list of names is declared ahead of the view, so `edit` remains the last member and is destroyed before the list its slot writes to.

One more gap affects what the check proves. If `setText` alone already put the text into the row, "Zoe" at the signal would say nothing about the key. I therefore check before the click that the row still reads "Ann" and that no key has been recorded yet. This is safe to expect, because the header documents `commit()` as what writes the open editor's text into the model.

The present checks all stay: the spy's count of one, the meaning of the key, the row after the click and `isEditing()`. The final read of the row remains useful, because it shows that the text is still there once the signal has been handled. Comparing the whole recorded list also pins down that the slot ran exactly once. The key table needs no new rows, since each key it lists, including Escape, goes through the same check.

@@ -412,7 +412,16 @@
         view.setItemDelegate(&delegate);
         view.resize(400, 200);
         view.show();
+        // Connected before any edit can begin, so no key signal is missed. The row is read while
+        // the signal is being sent, as the browse would read it. An edit that is already closed
+        // by then leaves an empty name.
+        QObject::connect(&edit, &EditInPlace::key, &edit, [this] {
+            namesAtKey << (edit.isEditing() ? model.row(edit.row()).values[1].toString() : QString());
+        });
     }
+    // For each key handed on, the name that stood in the edited row at that moment. Declared ahead
+    // of the editing object, whose signal writes to it.
+    QStringList namesAtKey;
     QTableView view;
     BrowseModel model;
     BrowseDelegate delegate{2};
@@ -509,11 +518,18 @@
     QSignalSpy keys(&list.edit, &EditInPlace::key);
     list.edit.begin(0, 1, false);
     list.edit.editor()->setText(QStringLiteral("Zoe"));
+    // Until the key is pressed the row keeps its old name, so it is the key that brings the typed
+    // text into it.
+    QCOMPARE(list.model.row(0).values[1].toString(), QStringLiteral("Ann"));
+    QVERIFY(list.namesAtKey.isEmpty());
     QTest::keyClick(list.edit.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(keys.count(), 1);
     QCOMPARE(int(keys.first().first().value<EditInPlace::Key>()), meaning);
     // This holds for Escape too: the typed text is already in the row when the key is handed on,
-    // so putting the old values back is up to the receiver.
+    // so putting the old values back is up to the receiver. The name comes from the moment of the
+    // signal, as a commit made after it would look the same once keyClick() has returned.
+    QCOMPARE(list.namesAtKey, QStringList(QStringLiteral("Zoe")));
+    // The text is still there when the key has been dealt with.
     QCOMPARE(list.model.row(0).values[1].toString(), QStringLiteral("Zoe"));
     QVERIFY(list.edit.isEditing()); // what follows is the browse's to decide
 }
